The name-server registration test says that loading fails when any of the agent name, host and port is missing, but it never leaves out the name alone or the host alone. A loader that stopped checking one of these would go unnoticed. Please cover each of the three values missing on its own, and show that the load works again once the value is back. Please also check that a load that succeeds without a name server running does not leave the agent marked as registered, since the two are easily confused. The existing checks must stay.

The header comment promises that loading fails when any of the three values is missing. The first load in the test runs before anything is stored, so it proves only that an entirely empty registration is refused. The agent name is written straight after that load, and from then on some name is always stored. The case of a good host and port with no name therefore never comes up. The rest of the sequence probably writes the host together with the name, which would leave the host in the same position.

This matters because the three values are read separately. Suppose LoadRegInfo lost its check on the name. With nothing stored, the load would still fail because the host and port are missing, so the first expectation would still hold. With AgentName absent, ANSHost at 127.0.0.1 and ANSPort at 6677, the same loader would go on to enable the module under an empty name. The present test has nothing to say about that input. The new case expects false for it and expects no enabling line in the debug log.

The second gap is at the successful end. The test expects LoadRegInfo to return true and the enabling line to appear, while the header says that no name-server client is running. That true means only that the stored values were complete and registration was attempted. CNameServerRegistration has IsRegistered for the other question, whether the server took the name, and the test does not ask it there. Expecting false right after the successful load pins the difference down.

For the missing values I prefer a parameterised test over more steps in the existing one. The existing test counts an application log line and expects it exactly once across all its loads. Further loads in that sequence could change the count, and I would then have to alter a check that has nothing to do with this work. A loop inside a new test would avoid that, but all three cases would share one agent, and what an earlier load left behind could blur a later case. With a parameter, every case gets its own agent and temporary registry, and a failure carries the name of the value concerned.

Each case stores a complete registration first and then deletes one value through CRegistry::DeleteValue. That order makes sure the other two are really present. I assert that every write and the deletion return CRegistry::Ok, because a write that failed silently would leave two values missing and the load would fail for the wrong reason. The setup helper uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when the setup breaks.

A false result alone is weak evidence, since some unrelated fault could also produce it. Each case therefore stores the complete set again and expects the same agent to load it. Take ANSHost as the example: with the host deleted the load returns false, nothing about enabling is logged and IsRegistered is false. With 127.0.0.1 back in place the load returns true and the enabling line appears. The only difference between the two loads is the deleted value, so the refusal must come from it.

The enabling text is now needed in several places, and some of those checks expect it to be absent. An absence check with a mistyped text passes for ever, so I want the text spelled once. A small fixture helper, EnablingLogged, holds it, and the two existing checks use the helper with the same meaning as before. Because the same helper must also return true after a successful load, a wrong text would show up at once. The registry key moves into the fixture for the same reason, and the existing test keeps its local name key, so its writes read as they do now.

I am leaving some inputs alone on purpose. An empty text, a port of 0 and a port that is not a number are all plausible next questions, but the header comment does not say what should happen to them. Expecting a result there would turn a guess into a requirement. I also do not check the registered name after a load, because whether it is filled by an attempt that failed still has to be checked in the registration code.

The cost is three more registration attempts against the local host, one per parameter, each of the same kind as the one the test already makes. None of them needs a server, and the test program needs no further header, since the parameter support comes with gtest. The header comment gains a sentence on the single missing values and on the unregistered state, so that it still describes everything checked below it.

@@ -2,7 +2,8 @@
  * Checks that loading the name-server registration from the registry needs an agent name, host and
  * port that are all set. Loading fails when any is missing, when the name or host is '-', or when
  * the port is -1. Only a complete set enables the ANS module, and enabling is attempted even
- * though no name-server client is running.
+ * though no name-server client is running. Each value is also left out on its own, and a load that
+ * enables the module without a name server leaves the agent unregistered.
  */
 #include "VesperaTestSupport.h"
 
@@ -46,12 +47,31 @@
 
 namespace {
 
-class NameServerRegistrationTest : public CVesperaTest {};
+class NameServerRegistrationTest : public CVesperaTest {
+protected:
+    static constexpr const char* SettingsKey = "Software\\ORVANTE\\CalendarAgent";
+
+    // Stores a name, host and port that make a complete registration.
+    static void StoreCompleteRegistration()
+    {
+        CRegistry registry;
+        ASSERT_EQ(registry.WriteValue(SettingsKey, "AgentName", "me_x.org-CalendarAgent"), CRegistry::Ok);
+        ASSERT_EQ(registry.WriteValue(SettingsKey, "ANSHost", "127.0.0.1"), CRegistry::Ok);
+        ASSERT_EQ(registry.WriteValue(SettingsKey, "ANSPort", "6677"), CRegistry::Ok);
+    }
+
+    // Whether the agent has logged that it enables the ANS module.
+    bool EnablingLogged() { return Agent().HasLine("<CVespera::EnableANS()> ENABLING THE ANS MODULE"); }
+};
+
+// The parameter names the one stored value that is left out.
+class MissingRegistrationValueTest : public NameServerRegistrationTest,
+                                     public ::testing::WithParamInterface<const char*> {};
 
 TEST_F(NameServerRegistrationTest, NeedsEveryStoredValue)
 {
     CRegistry registry;
-    const char* key = "Software\\ORVANTE\\CalendarAgent";
+    const char* key = SettingsKey;
     EXPECT_FALSE(Agent().GetRegistration().LoadRegInfo());
     registry.WriteValue(key, "AgentName", "me_x.org-CalendarAgent");
     registry.WriteValue(key, "ANSHost", "127.0.0.1");
@@ -67,17 +87,40 @@
     registry.WriteValue(key, "ANSHost", "-");
     EXPECT_FALSE(Agent().GetRegistration().LoadRegInfo());
     // None of the failed loads got as far as enabling the ANS module.
-    EXPECT_FALSE(Agent().HasLine("<CVespera::EnableANS()> ENABLING THE ANS MODULE"));
+    EXPECT_FALSE(EnablingLogged());
 
     // All set: registration is tried whatever its outcome; without a
     // running name-server client it cannot succeed.
     registry.WriteValue(key, "ANSHost", "127.0.0.1");
     // With all three valid, LoadRegInfo returns true and logs that the module is enabled.
     EXPECT_TRUE(Agent().GetRegistration().LoadRegInfo());
-    EXPECT_TRUE(Agent().HasLine("<CVespera::EnableANS()> ENABLING THE ANS MODULE"));
+    EXPECT_TRUE(EnablingLogged());
+    // The true above speaks of the stored values only: no server took the name.
+    EXPECT_FALSE(Agent().GetRegistration().IsRegistered());
     // Across all the loads above, exactly one application log line reports an empty name and host
     // with port 0.
     EXPECT_EQ(Agent().CountApplicationLine("CVSP::LoadRegInfo: Agent Name = , ANS Host = , ANS Port = 0"), 1);
 }
 
+TEST_P(MissingRegistrationValueTest, FailsUntilStoredAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreCompleteRegistration());
+    CRegistry registry;
+    ASSERT_EQ(registry.DeleteValue(SettingsKey, GetParam()), CRegistry::Ok);
+    EXPECT_FALSE(Agent().GetRegistration().LoadRegInfo());
+    EXPECT_FALSE(EnablingLogged());
+    EXPECT_FALSE(Agent().GetRegistration().IsRegistered());
+
+    // With the value back the same agent loads, so nothing else was in the way.
+    ASSERT_NO_FATAL_FAILURE(StoreCompleteRegistration());
+    EXPECT_TRUE(Agent().GetRegistration().LoadRegInfo());
+    EXPECT_TRUE(EnablingLogged());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachValue, MissingRegistrationValueTest,
+                         ::testing::Values("AgentName", "ANSHost", "ANSPort"),
+                         [](const ::testing::TestParamInfo<const char*>& value) {
+                             return std::string(value.param);
+                         });
+
 } // namespace
